The evaluator tests repeat themselves and hide their intent. Several of them spell out the same sequence for one evaluation: copy the input, preset the code, call, then read two variables back. Two of the limit tests also carry the code variable over from one evaluation to the next. Rows for expressions that must fail carry an empty result that is never compared, and expect bare 1, 2 or 3. Make an evaluation read as one step, and make expected failures say which error they mean without a dummy result. Inputs, their order and expected outcomes must stay the same.

`ExpressionEvaluator::evaluateExpression` works through reference parameters: the text goes in and comes out rewritten, and the error code is written to a second variable. That interface suits the calculator, but it is awkward in a test. Whoever wants one result has to declare a mutable string, declare a `std::int16_t` code, preset it to -1, make the call, and then look at both variables. `GivesTheTextOrTheCode` does this, and so do three of the limit tests.

The repetition has a cost beyond its length. In the test with 100 and 101 nested `cos` calls, `text` and `code` are declared once and reused, so the second call starts with the 0 that the first call left in `code`. In the sixteen-bit test the second call starts with the 1 left by the first one. Neither expectation is wrong because of this, since the expected value differs from the leftover in both tests. It is still a trap: a later assertion that expects the same code twice would pass even if the second call never wrote anything.

The sixteen-bit test also needs a variable called `copy`, only because the evaluation destroys its input and the long text is shortened and used again afterwards. That is bookkeeping for the interface and says nothing about the limit being tested.

The table has a related problem. A failing row such as `{"ln 0", Degrees, 1, ""}` has to fill the `result` field, yet the comment on that field says it is checked on code 0 only, and the test body confirms this. So the empty string is noise that looks like an expectation. A reader can take it to mean that the text ends up empty after a failure, whereas the evaluator's contract calls it a partly rewritten text to discard.

The numbers in those rows are opaque too. `{"5 *", Degrees, 3, ""}` and `{"5 +", Degrees, 1, ""}` stand next to each other, and the interesting fact is that one is a misplaced operator and the other an impossible evaluation. The evaluator's header already has names for these values: `EvaluationOk`, `EvaluationImpossible`, `UnbalancedBrackets` and `MisplacedOperator` for 0 to 3. The tests should use them.

For the call I add a small `Outcome` struct, with the code and the text, and a function `evaluate` that takes the input and the angle unit. It builds the outcome from -1 and a copy of the input, passes both members to `evaluateExpression`, and returns the outcome. The -1 is then preset in one place and applies to each call made through the function, and because the input is a const reference, the caller's string is never touched.

A fixture class with `text` and `code` members would be the other obvious route. I decide against it because the limit tests evaluate twice within one test body, so shared members would keep exactly the carry-over I want to remove. A returned value gives each evaluation its own result, and it works the same way in the parameterised test and in the plain ones.

For the failing rows I add a function `failing` that takes the input, the unit and the error, and returns an `EvaluationCase` with the unused result left empty. Its parameters are typed `AngleUnit` and `EvaluationError` instead of `std::int16_t`, so swapping the unit and the code does not compile. In the plain braces both are just 16-bit integers, and a swap would go through unnoticed.

Splitting the table into one for values and one for failures is tempting, but I do not want it. The order of the rows carries meaning: `5 *` sits beside `5 +`, and the failing bracket groups sit under the comment that explains them. Moving rows would also renumber the parameterised tests. Simply leaving out the last brace field would be shorter still, but some warning settings complain about missing initialisers, and the row would still not say that it expects a failure. Rows that yield a value keep their plain 0, because the result beside it already says that they succeed.

The row for `(2 + 3` shows that the data does not change. Today it initialises a case with that input, `Degrees`, code 2 and an empty result. Written as `failing("(2 + 3", Degrees, UnbalancedBrackets)` it yields a case with the same four values, because `UnbalancedBrackets` is 2 in the header. The test then compares the returned code with 2 and skips the text comparison, as it does now.

For the nesting limit, today the call at depth 100 must leave 0 in `code` and `.73908513321516` in `text`, and the call at depth 101 then starts from that 0 and must turn it into 1. With `evaluate`, the first outcome is held in `accepted` and checked for the same code and text. The second call starts from -1 and must return `EvaluationImpossible`, which is 1. The expectations are equal, and the second no longer depends on the first. The sixteen-bit test works the same way: the full text must still fail, and after the `resize` the shortened text must still give `2001`.

The test with bytes outside the alphabet needs some care, because one of its inputs contains a null byte. `evaluate` receives a `std::string` and copies it as such, so the length survives and nothing passes through a C string. Its range check keeps the same bounds, from 0 to 3, now written as `EvaluationOk` and `MisplacedOperator`. The lower bound still catches a code that was never set, since the preset is -1.

The types fit without casts. `EvaluationError` and `AngleUnit` have `std::int16_t` as their underlying type, so placing them in the 16-bit fields of `EvaluationCase` inside braces is not a narrowing conversion. Comparing an enumerator with a 16-bit code is an ordinary integer comparison. The wording of a failed assertion shifts a little, because GoogleTest prints the compared expressions, but the `text left` message keeps its content.

`checkSyntax` returns the same set of codes, so its three expectations take the names as well; otherwise the 2 and the 3 there would be the odd ones out. The test title speaks of the bracket count winning over a misplaced operator, and `UnbalancedBrackets` followed by `MisplacedOperator` now says exactly that. I see no need for new cases: this is a change in how the expectations are written, and what has to hold is that each input still meets the same code and, on success, the same text.

@@ -4,9 +4,29 @@
 
 namespace {
 
+using dosarium::AngleUnit;
 using dosarium::Degrees;
+using dosarium::EvaluationError;
+using dosarium::EvaluationImpossible;
+using dosarium::EvaluationOk;
 using dosarium::ExpressionEvaluator;
+using dosarium::MisplacedOperator;
 using dosarium::Radians;
+using dosarium::UnbalancedBrackets;
+
+struct Outcome {
+    std::int16_t code;
+    std::string text;
+};
+
+// Evaluates a copy of the input. The code starts at -1, which is no valid code, so that a call
+// that leaves it unset is noticed.
+Outcome evaluate(const std::string& input, std::int16_t angleUnit)
+{
+    Outcome outcome{-1, input};
+    ExpressionEvaluator::evaluateExpression(outcome.text, outcome.code, angleUnit);
+    return outcome;
+}
 
 struct EvaluationCase {
     std::string input;
@@ -15,6 +35,12 @@
     std::string result; // checked on code 0 only
 };
 
+// A case that must end in an error; the text left behind is not checked.
+EvaluationCase failing(const std::string& input, AngleUnit angleUnit, EvaluationError code)
+{
+    return {input, angleUnit, code, ""};
+}
+
 void PrintTo(const EvaluationCase& c, std::ostream* os)
 {
     *os << "<" << c.input << "> unit " << c.angleUnit;
@@ -25,12 +51,10 @@
 TEST_P(Evaluation, GivesTheTextOrTheCode)
 {
     const EvaluationCase& c = GetParam();
-    std::string text = c.input;
-    std::int16_t code = -1;
-    ExpressionEvaluator::evaluateExpression(text, code, c.angleUnit);
-    EXPECT_EQ(code, c.code) << "text left: <" << text << ">";
-    if (c.code == 0) {
-        EXPECT_EQ(text, c.result);
+    const Outcome outcome = evaluate(c.input, c.angleUnit);
+    EXPECT_EQ(outcome.code, c.code) << "text left: <" << outcome.text << ">";
+    if (c.code == EvaluationOk) {
+        EXPECT_EQ(outcome.text, c.result);
     }
 }
 
@@ -56,22 +80,22 @@
     {"sin 30", Degrees, 0, ".5"},
     {"invCOS -1", Degrees, 0, "180"},
     {"invSIN 1", Radians, 0, "1.5707963267949"},
-    {"invSIN 2", Degrees, 1, ""},
+    failing("invSIN 2", Degrees, EvaluationImpossible),
     {"log 1000", Degrees, 0, "3"},
-    {"ln 0", Degrees, 1, ""},
-    {"SQR -4", Degrees, 1, ""},
-    {"2 / 0", Degrees, 1, ""},
+    failing("ln 0", Degrees, EvaluationImpossible),
+    failing("SQR -4", Degrees, EvaluationImpossible),
+    failing("2 / 0", Degrees, EvaluationImpossible),
     {"ln(20 + 5)", Degrees, 0, "3.2188758248682"},
     {"sin(cos 0)", Degrees, 0, "1.74524064372835E-02"},
-    {"(2 + 3", Degrees, 2, ""},
-    {"2 + 3)", Degrees, 2, ""},
-    {"2 * * 3", Degrees, 3, ""},
-    {"2 ^ / 3", Degrees, 3, ""},
-    {"2 ^ + 3", Degrees, 3, ""},
-    {"5 *", Degrees, 3, ""},
-    {"5 +", Degrees, 1, ""},
-    {"2 + * 3", Degrees, 1, ""},
-    {")2 + 3(", Degrees, 1, ""},
+    failing("(2 + 3", Degrees, UnbalancedBrackets),
+    failing("2 + 3)", Degrees, UnbalancedBrackets),
+    failing("2 * * 3", Degrees, MisplacedOperator),
+    failing("2 ^ / 3", Degrees, MisplacedOperator),
+    failing("2 ^ + 3", Degrees, MisplacedOperator),
+    failing("5 *", Degrees, MisplacedOperator),
+    failing("5 +", Degrees, EvaluationImpossible),
+    failing("2 + * 3", Degrees, EvaluationImpossible),
+    failing(")2 + 3(", Degrees, EvaluationImpossible),
     {"((2))", Degrees, 0, "2"},
     {"(2 + 3) * (4 + 5)", Degrees, 0, "45"},
     {"5 * 1 / 4", Degrees, 0, "1.25"},
@@ -106,11 +130,11 @@
     {"5(0 - 2)", Degrees, 0, "3"},
     // A bracket group left with two numbers side by side fails as the whole text does,
     // instead of gluing them once its spaces go.
-    {"(2 + * 3) + 1", Degrees, 1, ""},
-    {"(2 + * 2)", Degrees, 1, ""},
-    {"(2 - / 2)", Degrees, 1, ""},
-    {"(5E+9 + ^ 2) + 471", Degrees, 1, ""},
-    {"2 * (1 - * 3 + 4)", Degrees, 1, ""},
+    failing("(2 + * 3) + 1", Degrees, EvaluationImpossible),
+    failing("(2 + * 2)", Degrees, EvaluationImpossible),
+    failing("(2 - / 2)", Degrees, EvaluationImpossible),
+    failing("(5E+9 + ^ 2) + 471", Degrees, EvaluationImpossible),
+    failing("2 * (1 - * 3 + 4)", Degrees, EvaluationImpossible),
     // A group whose operator count ran short (a sign glued by an inner group became an
     // operator) is finished by a later pass.
     {"(5(0 - 2) + 1)", Degrees, 0, "4"},
@@ -120,14 +144,14 @@
     {"exp 1", Degrees, 0, "2.71828182845905"},
     {"0 ^ 0", Degrees, 0, "1"},
     // Undefined or out of range computations.
-    {"0 ^ -1", Degrees, 1, ""},
-    {"(-8) ^ (1 / 3)", Degrees, 1, ""},
-    {"1E300 * 1E300", Degrees, 1, ""},
-    {"exp 1000", Degrees, 1, ""},
-    {"invCOS 1.5", Radians, 1, ""},
-    {"log -1", Degrees, 1, ""},
-    {"1E999 + 1", Degrees, 1, ""},
-    {"(-)", Degrees, 1, ""},
+    failing("0 ^ -1", Degrees, EvaluationImpossible),
+    failing("(-8) ^ (1 / 3)", Degrees, EvaluationImpossible),
+    failing("1E300 * 1E300", Degrees, EvaluationImpossible),
+    failing("exp 1000", Degrees, EvaluationImpossible),
+    failing("invCOS 1.5", Radians, EvaluationImpossible),
+    failing("log -1", Degrees, EvaluationImpossible),
+    failing("1E999 + 1", Degrees, EvaluationImpossible),
+    failing("(-)", Degrees, EvaluationImpossible),
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, Evaluation, testing::ValuesIn(evaluations));
@@ -144,15 +168,11 @@
 
 TEST(EvaluationLimits, AcceptsAHundredBracketedFunctionsButNotOneMore)
 {
-    std::string text = nested("cos ", 100, "0");
-    std::int16_t code = -1;
-    ExpressionEvaluator::evaluateExpression(text, code, Radians);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(text, ".73908513321516");
-
-    text = nested("cos ", 101, "0");
-    ExpressionEvaluator::evaluateExpression(text, code, Radians);
-    EXPECT_EQ(code, 1);
+    const Outcome accepted = evaluate(nested("cos ", 100, "0"), Radians);
+    EXPECT_EQ(accepted.code, EvaluationOk);
+    EXPECT_EQ(accepted.text, ".73908513321516");
+
+    EXPECT_EQ(evaluate(nested("cos ", 101, "0"), Radians).code, EvaluationImpossible);
 }
 
 TEST(EvaluationLimits, FailsBeyondSixteenBitPositions)
@@ -161,15 +181,12 @@
     std::string text = "1";
     for (int i = 0; i < 10922; ++i)
         text += "+1";
-    std::int16_t code = -1;
-    std::string copy = text;
-    ExpressionEvaluator::evaluateExpression(copy, code, Degrees);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(evaluate(text, Degrees).code, EvaluationImpossible);
 
     text.resize(2 * 2000 + 1);
-    ExpressionEvaluator::evaluateExpression(text, code, Degrees);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(text, "2001");
+    const Outcome shortened = evaluate(text, Degrees);
+    EXPECT_EQ(shortened.code, EvaluationOk);
+    EXPECT_EQ(shortened.text, "2001");
 }
 
 TEST(EvaluationLimits, NeverThrowsOnBytesOutsideTheAlphabet)
@@ -177,11 +194,9 @@
     for (const std::string& input :
          {std::string("\xe9\xff(", 3), std::string("INVXYZ 3"), std::string("INV"),
           std::string("\0 + 1", 5), std::string("(((((")}) {
-        std::string text = input;
-        std::int16_t code = -1;
-        ExpressionEvaluator::evaluateExpression(text, code, Degrees);
-        EXPECT_GE(code, 0);
-        EXPECT_LE(code, 3);
+        const std::int16_t code = evaluate(input, Degrees).code;
+        EXPECT_GE(code, EvaluationOk);
+        EXPECT_LE(code, MisplacedOperator);
     }
 }
 
@@ -221,9 +236,9 @@
 
 TEST(CheckSyntax, BracketCountWinsOverMisplacedOperator)
 {
-    EXPECT_EQ(ExpressionEvaluator::checkSyntax(" (2 *  * 3 "), 2);
-    EXPECT_EQ(ExpressionEvaluator::checkSyntax(" 2 *  * 3 "), 3);
-    EXPECT_EQ(ExpressionEvaluator::checkSyntax(" )2 + 3( "), 0);
+    EXPECT_EQ(ExpressionEvaluator::checkSyntax(" (2 *  * 3 "), UnbalancedBrackets);
+    EXPECT_EQ(ExpressionEvaluator::checkSyntax(" 2 *  * 3 "), MisplacedOperator);
+    EXPECT_EQ(ExpressionEvaluator::checkSyntax(" )2 + 3( "), EvaluationOk);
 }
 
 TEST(CountTokens, CountsBracketsNamesAndSpacedOperators)
